The tag scan ends a comment only at a "-->" that follows the opening "<!--". A browser also accepts "--!>" as an ending, and takes "<!-->" and "<!--->" as complete, empty comments. After any of these, the scan can skip tags that the browser shows, so their pictures and links are missed. The scan should end comments where a browser does.

When scan_tags meets "<!--", it searches for "-->" from at + 4, the first character after the opening, and goes on after the match or at the end of the text when there is none. This handles ordinary comments, but a browser's rules are wider. "--!>" closes a comment too, and the dashes of the opening may themselves belong to the ending, which makes "<!-->" and "<!--->" whole comments. In these cases the present search runs on to some later "-->", or to the end of the page, and each tag in between is missing from the list. The page view and the link check both work from that list, so a picture or link that the web engine shows would go unnoticed by them.

Two inputs show the difference. For `<!--><img src="a.jpg">` the search starts at offset 4, finds no "-->" and sets at to n, so the result is empty. With the wider rule the comment ends at offset 5, where the img tag begins. For `<!-- x --!><b>` the present lines also find no ending and give no tags, whereas the new ones end the comment at offset 11 and find the b tag there.

Starting the existing search at at + 2 would be enough for the two empty forms, but not for "--!>". A second find for "--!>", with the smaller result taken, would be correct but wasteful: a page with many comments and no "--!>" would be read to its end once per comment. I prefer a small helper, comment_end, that searches for "--" and looks at what follows. It stops at the first ending of either kind, and it returns the offset where reading goes on, just as raw_text_end does.

Two details need care. The opening's dashes may count towards "-->" but not towards "--!>", because a browser reads "<!--!>" as a comment that is still open. The "!>" test therefore applies only to dashes at or after at + 4. Also, the search must advance by one character, not two, because in "<!--->" the pair that precedes ">" overlaps the pair before it. Reading the two characters after the dashes is safe at the end of the text, since a match at dashes guarantees that dashes + 2 is at most the size, and substr accepts that offset.

An ordinary comment such as "<!-- x -->" still ends at its "-->", "<!---->" still ends at offset 7, and an unclosed comment still runs to the end. One result changes in the other direction: in "<!--> <b> -->" the b tag is hidden today and will be listed, which matches what a browser shows. Tests should pin down both empty forms, the "--!>" ending, "<!--!>" followed by a tag as still open, and a comment cut off right after its dashes.

@@ -149,6 +149,25 @@
   return html.size();
 }
 
+// Where the comment whose "<!--" is at `at` ends: after its closing mark, or at the end of the
+// text. As in a browser, "--!>" closes a comment just as "-->" does, and "<!-->" and "<!--->" are
+// whole comments without any text.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t text_at = at + 4;
+  // One search for "--" serves both closing marks. A search for each mark would read on to the end
+  // of the page at every comment when the page lacks one of them.
+  // The search starts at the dashes of the opening, which "<!-->" shares with its closing mark,
+  // and goes on by one character, since the pairs of dashes in "<!--->" overlap.
+  for (std::size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const std::string_view after = html.substr(dashes + 2, 2);
+    if (after.substr(0, 1) == ">") return dashes + 3;
+    // The dashes of the opening do not count here: "<!--!>" leaves the comment open.
+    if (dashes >= text_at && after == "!>") return dashes + 4;
+  }
+  return html.size();
+}
+
 bool is_raw_text_element(std::string_view name) {
   for (const std::string_view raw : kRawTextElements) {
     if (name == raw) return true;
@@ -171,8 +190,7 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.compare(at, 4, "<!--") == 0) {
-      const std::size_t close = html.find("-->", at + 4);
-      at = close == std::string_view::npos ? n : close + 3;
+      at = comment_end(html, at);
       continue;
     }
     HtmlTag tag;
